The tests for the Today screen barely cover the reasoning panel of a brief item's card. The card tests open it by flag, but nothing checks that the owner's `expandedRationale` opens the right cards on the screen. A closed panel is checked for a blank summary only, and a factor's weight is tried at a single value.

We want the tests to pin down which cards open, that a closed panel stays blank, and what an open one says about source, freshness and weight. `provenanceSourceSentence`, `freshnessSentence` and `twoDigits` should be checked directly too. Existing checks must stay, and the presenters must not change.

The reasoning panel is the part of a card that answers why an item is in the brief at all, so a mistake in it misleads the owner quietly. The present test builds one item, presents it closed and then open, replaces its provenance, and finally builds a second, assessed item. Each step checks a few fields, but the coverage is thin in several directions.

The first gap is the route from the screen to the panel. `presentBriefItemCard` receives a plain `isExpanded` flag, whereas the screen holds a set of ids in `TodayViewState::expandedRationale`. `presentToday` has to turn that set into one flag per card. If it opened every card as soon as the set held one id, the card tests would still pass, because they hand the flag over themselves.

The second gap is the closed state. The header says that the panel's fields are filled only while it is open, yet the current lines look at `closed.summary` alone. The item used there has an open question and an unavailable source, so it is well suited to showing that the other fields stay blank as well. If the presenter filled `sourceSentence` for a closed card, no check on `closed` would notice.

The third gap is the open state itself. The test gives `plain` the summary "On today's calendar." and asserts that it is hidden while the panel is closed, but it never asserts that the summary appears once the panel is open. A presenter that always left it blank would satisfy the existing pair of cards. Checking `open.summary` and `open.isExpanded` beside the title and the symbol gives the closed check its counterpart.

For the screen I want a brief with two items in one section and a third in another. With no ids chosen, no card may be open. With the id `b` chosen, the list of open cards must be exactly `b`, the second card must carry its own summary, and the first must keep a blank one and the closed title. A presenter that opened everything would yield `a`, `b` and `c` instead, and the comparison would fail.

Two further inputs are cheap in the same test. Choosing `a` and `c` proves that several cards can be open at once, across sections. Setting the level filter to important then leaves only `c`, because the other two items are routine, so the filter and the open cards must work together. Finally, an id that belongs to no item in the brief must open nothing, which is what happens when the owner's choice outlives an item.

To keep those comparisons readable I add a small helper that collects the ids of the open cards from the sections in display order. Comparing a whole list is stricter than asking whether one card is open, because it also fails when an extra card opens. The helper deliberately reads the sections only. The held-back list is a separate field of the state, and mixing the two would hide which part of the screen a card comes from.

Company mode deserves one check of its own, since a critical item of another company is shown there with an extra mark. Opening that card must not cost it the "Another company" chip. The held list is already on show at that point of the test and contains the item `theirs`. As only `urgent` is opened, the card for `theirs` must stay closed. I put this before the brief is replaced by a single held item, so the steps that follow keep their meaning.

The source and freshness sentences have functions of their own in the card's header, and the current test reaches them only through a card. I prefer a table in which each row is checked twice, once by calling `provenanceSourceSentence` or `freshnessSentence` and once by reading the open card. If a card stopped using the shared wording, or the wording changed in one place alone, the row would show which side moved. Calling only the functions would lose the link to the card, and checking only the card would leave the functions untested for any other caller.

The rows stay with wording that is already settled. The derived, mailbox and sample sentences are asserted in the present tests. "Entered by You." and the dated freshness sentence are given in the header beside the two functions. For `Freshness::asOf(nine)` I expect "Current as of Dec 16, 2026, 9:00", then U+202F, then "AM.". `Calendar.h` says that ICU writes the narrow no-break space in en_US, so an ordinary space there would make the comparison fail. I do not guess texts for the remaining kinds of source and freshness, because a guess in a test is worse than leaving them alone.

The weight of a factor is shown both as text and as the filled fraction of a bar. At present only 0.5 is tried, giving "0.50" and 0.5. That value shows the padding to two decimals but says nothing about the ends of the range. I add 0.25, 1.0 and 1.4. The constructor of `AttentionFactorScore` is documented to clamp into 0 to 1, so 1.4 must read "1.00" with a fraction of exactly 1, which means a full bar and not one that overflows. `twoDigits` is called on the expected fraction in the same loop.

The loop also keeps the checks that went with the assessed item: the row has no confidence of its own, the assessment reads "High confidence", and the context line says that no bundle is recorded. It adds that `factors` is absent while the card is closed. That check belongs here because `plain` was never assessed, so its missing factors prove nothing about the flag.

Once the table and the loop exist, the second half of the old test no longer needs one item that is assessed and sample data at the same time. I therefore split it, so that the last test concerns only a sample item's open card and its final chip. The remaining assertions read the same `card` variable as before and expect the same texts. A failure then names the behaviour that broke, where today it points to one long function covering several subjects.

No production code has to change, and no include is needed, because the types and functions used come from the two presenter headers the file already includes and what they pull in. The opening comment should mention that some tables check a function and the card together, since it describes the card tests only as handing an item to the card presenter. I expect the new checks to hold with the present program, although the claim rests on the headers and the existing assertions, so the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * loaded, unfiltered defaults; a test changes a field, calls it again and gets a newly built
  * state. Times are set from one fixed instant and read in a UTC calendar, and company names come
  * from one shared directory, so exact strings can be compared. The card tests need no brief and
- * hand a single item straight to the card presenter.
+ * hand a single item straight to the card presenter. Where a text of the reasoning panel has a
+ * function of its own, one table checks that function and the open card together, so the two cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
         return presentToday(TodayInputs{brief, hasLoaded, failure, events, lens, offices, view, now, utc});
     }
 };
+
+// The ids of the cards whose reasoning is open, in the order the sections show them. The held-back
+// list is a separate part of the state and is not read here.
+std::vector<std::string> openCards(const TodayState& s) {
+    std::vector<std::string> ids;
+    for (const auto& section : s.sections) {
+        for (const auto& card : section.cards) {
+            if (card.isExpanded) ids.push_back(card.id);
+        }
+    }
+    return ids;
+}
 
 // A source's row says why it cannot be read when it gives a reason: one
 // never given access says so rather than that it is not current.
@@ -311,6 +325,15 @@
     EXPECT_EQ(s.heldBackList->cards[0].id, "theirs");
     EXPECT_EQ(s.heldBackList->cards[0].chips.size(), 2u);  // never marked as another company there
 
+    // Opening the card that crossed over keeps its mark. The held card was not opened, so it stays
+    // closed.
+    p.view.expandedRationale = {"urgent"};
+    s = p();
+    EXPECT_EQ(openCards(s), std::vector<std::string>{"urgent"});
+    EXPECT_EQ(s.sections.at(0).cards.at(0).chips.at(2).text, "Another company");
+    ASSERT_TRUE(s.heldBackList);
+    EXPECT_FALSE(s.heldBackList->cards.at(0).isExpanded);
+
     // Now everything on the brief is held back. The day is not empty, so the column says that
     // nothing belongs to this company and drops the filter and sections.
     p.brief.items = {item("theirs", beta)};
@@ -326,6 +349,37 @@
     EXPECT_FALSE(s.heldBackList);
     EXPECT_FALSE(s.heldBackNote);
     EXPECT_FALSE(s.counts->companyFootnote);
+}
+
+TEST(TodayPresenterTest, OnlyTheCardsTheOwnerOpenedShowTheirReasoning) {
+    auto first = item("a", acme);
+    first.rationale.summary = "On today's calendar.";
+    auto second = item("b", acme);
+    second.rationale.summary = "Waiting since Monday.";
+    Present p{briefWith({first, second, item("c", acme, InterruptionLevel::important, BriefSection::responses)})};
+    EXPECT_TRUE(openCards(p()).empty());
+
+    p.view.expandedRationale = {"b"};
+    const auto s = p();
+    EXPECT_EQ(openCards(s), std::vector<std::string>{"b"});
+    const auto& cards = s.sections.at(0).cards;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].summary.empty());
+    EXPECT_EQ(cards[0].reasoningTitle, "Why am I seeing this?");
+    EXPECT_EQ(cards[1].summary, "Waiting since Monday.");
+    EXPECT_EQ(cards[1].reasoningTitle, "Hide reasoning");
+
+    // Several cards may be open at once, in different sections. The filter then hides the routine
+    // one and leaves the important one open.
+    p.view.expandedRationale = {"a", "c"};
+    EXPECT_EQ(openCards(p()), (std::vector<std::string>{"a", "c"}));
+    p.view.levelFilter = InterruptionLevel::important;
+    EXPECT_EQ(openCards(p()), std::vector<std::string>{"c"});
+
+    // A choice can outlive its item; an id the brief does not hold opens nothing.
+    p.view.levelFilter.reset();
+    p.view.expandedRationale = {"gone"};
+    EXPECT_TRUE(openCards(p()).empty());
 }
 
 TEST(TodayPresenterTest, TheNextCommitmentsCountdownTurnsCautionAtFifteenMinutes) {
@@ -429,9 +483,18 @@
     // although the item has one.
     auto closed = presentBriefItemCard(plain, false, false, offices, utc);
     EXPECT_TRUE(closed.summary.empty());
+    // The same goes for the rest of the panel: the item has a question and a source to tell of.
+    EXPECT_FALSE(closed.isExpanded);
+    EXPECT_FALSE(closed.openQuestionsHeading);
+    EXPECT_TRUE(closed.openQuestions.empty());
+    EXPECT_TRUE(closed.sourceSentence.empty());
+    EXPECT_TRUE(closed.freshnessSentence.empty());
+    EXPECT_TRUE(closed.contextLine.empty());
     auto open = presentBriefItemCard(plain, true, false, offices, utc);
     EXPECT_EQ(open.reasoningTitle, "Hide reasoning");
     EXPECT_EQ(open.reasoningSymbol, "chevron.down");
+    EXPECT_TRUE(open.isExpanded);
+    EXPECT_EQ(open.summary, "On today's calendar.");
     // This item was never assessed, so the factor table is absent rather than empty.
     EXPECT_FALSE(open.factors);
     EXPECT_EQ(open.openQuestions, std::vector<std::string>{"\u2022 Who else is coming?"});
@@ -445,19 +508,64 @@
     EXPECT_EQ(open.freshnessSentence, "Source unavailable: No access");
     EXPECT_EQ(open.contextLine, "Context bundle: none recorded.");
 
-    auto assessed = item("q", acme);
-    AttentionFactorScore half(AttentionFactor::urgency, 0.5, "Starts soon.");
-    // One factor of 0.5 gives the weight text "0.50", with two decimals, and the plain number 0.5
-    // as its fraction. The confidence given here belongs to the assessment as a whole; the row has
-    // none of its own.
-    assessed.rationale.assessment = AttentionAssessment({half}, 0.5, Confidence::high());
-    assessed.provenance = Provenance::sample(nine);
-    auto card = presentBriefItemCard(assessed, true, false, offices, utc);
-    ASSERT_TRUE(card.factors);
-    EXPECT_EQ(card.factors->rows[0].weight, "0.50");
-    EXPECT_DOUBLE_EQ(card.factors->rows[0].fraction, 0.5);
-    EXPECT_FALSE(card.factors->rows[0].confidence);
-    EXPECT_EQ(card.factors->confidence.text, "High confidence");
+}
+
+TEST(BriefItemCardPresenterTest, TheOpenCardShowsTheSharedSourceAndFreshnessSentences) {
+    const std::vector<std::pair<Provenance::Source, std::string>> sources{
+        {Provenance::Source::human(OrvelActor::user()), "Entered by You."},
+        {Provenance::Source::connector(ConnectorID("imap.email")), "Ingested from your mailbox."},
+        {Provenance::Source::derived({{}, {}, {}}), "Derived from 3 records."},
+        {Provenance::Source::sample(), "Fixture data. Not from any connected source."},
+    };
+    auto shown = item("p", acme);
+    for (const auto& [source, sentence] : sources) {
+        shown.provenance.source = source;
+        EXPECT_EQ(provenanceSourceSentence(shown.provenance), sentence);
+        EXPECT_EQ(presentBriefItemCard(shown, true, false, offices, utc).sourceSentence, sentence);
+    }
+
+    const std::vector<std::pair<Freshness, std::string>> ages{
+        {Freshness::asOf(nine), "Current as of Dec 16, 2026, 9:00\u202FAM."},
+        {Freshness::unavailable("No access"), "Source unavailable: No access"},
+        {Freshness::sample(), "Sample data has no freshness."},
+    };
+    for (const auto& [freshness, sentence] : ages) {
+        shown.provenance.freshness = freshness;
+        EXPECT_EQ(freshnessSentence(freshness, utc), sentence);
+        EXPECT_EQ(presentBriefItemCard(shown, true, false, offices, utc).freshnessSentence, sentence);
+    }
+}
+
+TEST(BriefItemCardPresenterTest, AFactorRowGivesItsWeightAsTextAndAsAFractionOfTheBar) {
+    struct Case {
+        double weight;
+        std::string text;
+        double fraction;
+    };
+    // The text always has two decimals. A score clamps its weight, so 1.4 fills the bar and no more.
+    const std::vector<Case> cases{{0.25, "0.25", 0.25}, {0.5, "0.50", 0.5}, {1.0, "1.00", 1.0}, {1.4, "1.00", 1.0}};
+    for (const auto& c : cases) {
+        auto assessed = item("q", acme);
+        AttentionFactorScore score(AttentionFactor::urgency, c.weight, "Starts soon.");
+        // The confidence given here belongs to the assessment as a whole; the row has none of its own.
+        assessed.rationale.assessment = AttentionAssessment({score}, 0.5, Confidence::high());
+        EXPECT_FALSE(presentBriefItemCard(assessed, false, false, offices, utc).factors) << c.weight;
+        const auto card = presentBriefItemCard(assessed, true, false, offices, utc);
+        ASSERT_TRUE(card.factors) << c.weight;
+        const auto& row = card.factors->rows.at(0);
+        EXPECT_EQ(row.weight, c.text) << c.weight;
+        EXPECT_DOUBLE_EQ(row.fraction, c.fraction) << c.weight;
+        EXPECT_EQ(twoDigits(c.fraction, utc), c.text) << c.weight;
+        EXPECT_FALSE(row.confidence) << c.weight;
+        EXPECT_EQ(card.factors->confidence.text, "High confidence") << c.weight;
+        EXPECT_EQ(card.contextLine, "Context bundle: none recorded.") << c.weight;
+    }
+}
+
+TEST(BriefItemCardPresenterTest, ASampleItemsOpenCardSaysItIsSampleData) {
+    auto sample = item("q", acme);
+    sample.provenance = Provenance::sample(nine);
+    auto card = presentBriefItemCard(sample, true, false, offices, utc);
     EXPECT_EQ(card.contextLine, "Context bundle: none recorded.");
     // Sample provenance has its own source and freshness sentences, and it adds a last chip so
     // that the card is marked even when nobody opens the panel.
